A file fetched with `get` carries the time of the download, not the item's own modification date, so sorting or comparing by date misleads. Date the saved file as the item, in whole seconds, when that date is usable. If dating fails, say so on stderr but still succeed.

Once the file is in place, `get` only prints the item and returns `Exit::Done`. Nothing at that point applies the item's `contentModificationDate()` to `target`, so the saved file probably keeps the time at which the copy was written. The printed item then shows one date and the file on disk another. The date is already at hand: the item that `printItem` receives has it, as an optional `Date` in seconds since 1970.

I take the date from the same item that gets printed, which is the handler's item when there is one and the looked-up item otherwise, so the output and the file agree. To set it I use `utimensat` with `UTIME_OMIT` for the access time, because only the modification time is in question. `std::filesystem::last_write_time` would also work, but it needs a conversion between clocks and a duration that a very large date could overflow. `utimensat` needs `<fcntl.h>` for `AT_FDCWD`. The contents are already saved when the date is set, so a refusal by the system should not turn the fetch into a failure. It gives one line on stderr with the `strerror` text, and the exit code stays `Exit::Done`.

The date comes from the host, so it can be missing, zero or absurd, and casting an out-of-range double to `time_t` is undefined. I therefore accept only values from 1 up to 253402300799, the last second of the year 9999. Anything else, including NaN, leaves the file's time alone without a message. The fraction is dropped. Output to "-" has no file to date and should not reach this code, since it probably returns earlier.

For an item dated 1700000000.9, the present lines leave the file with whatever time it has, while the new lines give it 1700000000, which is 2023-11-14 22:13:20 UTC. For an item dated 0, the file's time is untouched both before and after. A test should pin down both cases, and also that the handler's date wins when the two items differ.

@@ -1,6 +1,7 @@
 // The console's commands that fetch contents or change the cloud: each one
 // framework call (content fetch, creation, modification, deletion), followed
 // until its handler answers.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,18 @@
   // Success needs the input to have stopped at end of file rather than on a read error, and the
   // output stream still to be good after the flush.
   return in.eof() && out;
+}
+
+// Gives the file at `path` an item's modification date, in whole seconds. Without a usable date
+// the file keeps its time. False, with errno set, when the system refuses.
+bool setModified(const std::string& path, const std::optional<Date>& date) {
+  // The date is the host's word: only one from 1970 up to the end of the year 9999 is used.
+  constexpr Date kLatest = 253402300799;
+  if (!date || !(*date >= 1 && *date <= kLatest)) return true;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(*date);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -263,8 +276,13 @@
          << ")\n";
     return Exit::Failed;
   }
-  // The handler's item is printed when it gave one, otherwise the item as looked up.
-  printItem(got.item ? *got.item : *item);
+  // The handler's item dates the file and is printed when it gave one, otherwise the item as
+  // looked up. The contents are saved by now, so a date that cannot be set is no failure.
+  NSFileProviderItem& fetched = got.item ? *got.item : *item;
+  if (!setModified(target.string(), fetched.contentModificationDate()))
+    err_ << "halvofp: " << what << ": cannot set the modification date of " << target.string()
+         << " (" << std::strerror(errno) << ")\n";
+  printItem(fetched);
   return Exit::Done;
 }
 
